The R link tests mostly exercise well-formed input. The block helpers ignore the allocation status, so a failed or short allocation leads to writes outside the block instead of a clear failure. The reordering table has one case with an extent of 1 and none with a single index.

Please make allocation failures visible. Also cover unit extents and single indices, the bridge statuses when no library is loaded, and, against a live R, buffers shorter than the object, empty texts, missing values in logical vectors, unknown objects and unparsable code. These are the inputs where a regression would go unnoticed.

The first weakness is in the fixture itself. Both block helpers call SETBLK with a status variable `s` and then never look at it. They go straight on to write every element of `v` through `block_addr`. The memory manager documents nonzero statuses: 1 means a smaller block than asked, with the count lowered, 2 means not enough memory, and 3 means no free descriptor.

Take `reals_block` with eight values and suppose SETBLK answers status 1 with room for five. Today the loop still writes eight doubles, so the last three land in whatever follows the block in the work array. With status 2 or 3 the handle probably stays 0. The state record says that slot 0 is not a block, so the computed address is meaningless. In either case the test would fail somewhere else or corrupt its neighbours, and the message would say nothing about memory.

I want the helpers to report the status where it occurs. A fatal assertion does not compile in a function that returns a handle, because ASSERT_EQ expands to a plain return. So I use EXPECT_EQ on `s`, release whatever was obtained and return 0. RLSBLK does nothing for handle 0, which makes the release safe for all three statuses. The calling test then asserts that both handles are nonzero before it passes them to COLMAJORORDER, so a failed allocation ends the test there. I could change the helpers to return void and fill an output parameter, which would allow ASSERT inside them. That would make the compact declarations in the reordering test clumsier for little gain.

The second gap is the table of reorderings. It has two matrices, one cube and a single row, so the only extent of 1 stands in first position. An index calculation that mishandles a unit extent in the middle or at the end, or that assumes at least two dimensions, would pass all four cases. I add extents 4 by 1, extents 2 by 1 by 3, one index of 3, and one index of 1.

The expected values follow from the two orders alone. For extents 2, 1, 3 the engine holds 1 2 3 for the first index value and 4 5 6 for the second. R moves the first index fastest, so it reads 1, 4, 2, 5, 3, 6, exactly as for extents 2 and 3. With one index there is nothing to reorder, so 1, 2, 3 stays 1, 2, 3. The loop that follows probably sends each result back through the inverse call, so the new rows should get that check without further work.

The third gap is the binding when there is no library at all. The binding promises status 1 when the library or the entry is missing, and status 4 for R_LINK_QUERY. Module 0 is what a failed start leaves behind, so it is a value the engine can really hold. It also deserves a test for a technical reason: a null handle given to `dlsym` on this platform can mean the default search scope, not an empty library. The test program calls the RPraxo entries directly, so they may well be found in that scope. A wrapper that forgot to check for 0 could then reach a real entry and return some other code.

I therefore call the status-returning wrappers that take a module with 0 for both words. I expect R_QUERY_ENTRY_MISSING from the query and R_BRIDGE_MISSING from the others. Two outputs are also documented on failure: the error length becomes 0 and the missing-value number becomes 0.0. I start them at 8 and 5.0 so that an untouched variable is noticed. I do not check the other outputs, because the binding promises nothing about them in this case. The wrapper that sets the interrupt check returns nothing, so there is no status to compare and I leave it out.

The remaining cases need a live R, so they go into one test that skips itself without Rscript, as the neighbouring process test does. The most valuable are the short buffers. The bridge says it stores up to the given count of values and returns the full length. For `i <- 1:3` with a count of 2, I expect the count to come back as 3, the second value to be 2.0, and the third slot to keep its marker of -1.0. That marker is what shows an overrun. The dimensions call gets the same treatment: room for one extent of a 2 by 3 matrix must give two dimensions, length 6, a first extent of 2 and an untouched second slot. A plain vector must report one dimension, its length.

Empty texts are the next edge, because texts travel NUL-ended and end to end. The vector 'a', '', 'bc' needs 2 + 1 + 3 characters, so the size query must say 6, and the text itself must hold two adjacent NULs. Code that treats an empty text as the end of the data would lose 'bc'. I send a similar vector the other way and let R compare it, checking the length first because R recycles shorter vectors in a comparison. I also read a logical vector with an NA, since logical values count as numeric and the NA has to arrive as a NaN beside 1.0.

For invalid input I ask for an object that does not exist and send code that does not parse. For the unknown object I only require a nonzero result, since the essential point is that it must not succeed. The unparsable text is a failed call, which the bridge documents as 1. A correct query afterwards must return 0, which shows that neither mistake ended the R process.

I considered folding these checks into an existing process test. I prefer a separate one, because its set-up is a single query and a failure then names the edge cases directly. No production behaviour changes here: all the expectations come from the documented contract of the bridge and from the definition of the two orders. The live cases still have to be run on a machine that has Rscript, because elsewhere they are only skipped.

@@ -32,6 +32,13 @@
         BLOCK_HANDLE h = 0;
         int32_t n = static_cast<int32_t>(v.size()), s = 0;
         SETBLK(BLKINT, n, work(), st(), h, s);
+        EXPECT_EQ(s, 0) << "no block for " << v.size() << " integers";
+        // Status 1 gives a smaller block than asked, so no failed block is written to; the caller
+        // gets handle 0.
+        if (s != 0) {
+            RLSBLK(st(), h);
+            return 0;
+        }
         // Engine element positions start at 1, so vector index 0 goes to position 1.
         for (size_t i = 0; i < v.size(); ++i) PUT_INT_ELEMENT(block_addr(work(), st(), h), int32_t(i + 1), v[i]);
         return h;
@@ -40,6 +47,11 @@
         BLOCK_HANDLE h = 0;
         int32_t n = static_cast<int32_t>(v.size()), s = 0;
         SETBLK(BLKREAL8, n, work(), st(), h, s);
+        EXPECT_EQ(s, 0) << "no block for " << v.size() << " reals";
+        if (s != 0) {
+            RLSBLK(st(), h);
+            return 0;
+        }
         for (size_t i = 0; i < v.size(); ++i) PUT_DBL_ELEMENT(block_addr(work(), st(), h), int32_t(i + 1), v[i]);
         return h;
     }
@@ -65,12 +77,20 @@
         {{3, 2}, {1, 3, 5, 2, 4, 6}},
         {{2, 2, 2}, {1, 5, 3, 7, 2, 6, 4, 8}},
         {{1, 4}, {1, 2, 3, 4}},
+        // An extent of 1 changes nothing wherever it stands, and a single index leaves nothing to
+        // reorder.
+        {{4, 1}, {1, 2, 3, 4}},
+        {{2, 1, 3}, {1, 4, 2, 5, 3, 6}},
+        {{3}, {1, 2, 3}},
+        {{1}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<double> engine(c.r_order.size());
         std::iota(engine.begin(), engine.end(), 1.0);
         const int32_t d = static_cast<int32_t>(c.extents.size());
         BLOCK_HANDLE ext = ints_block(c.extents), values = reals_block(engine), r = 0, back = 0;
+        ASSERT_NE(ext, 0);
+        ASSERT_NE(values, 0);
         ASSERT_EQ(COLMAJORORDER(work(), st(), d, ext, values, r), 0);
         EXPECT_EQ(reals_of(r, engine.size()), c.r_order);
         // Feeding the result back through the inverse call has to restore 1, 2, 3, ... and so
@@ -120,6 +140,32 @@
     EXPECT_EQ(*deletes, before + 1);
     R_LINK_DELETE(0, 0);  // no library: nothing is called
     EXPECT_EQ(*deletes, before + 1);
+}
+
+// Module 0 is what a failed start leaves behind. No entry may be looked up through it: a null
+// handle can make dlsym search the whole program.
+TEST(RBridgeBinding, StatusesWithoutALibrary) {
+    EXPECT_EQ(R_LINK_QUERY(0, 0, "x <- 1"), R_QUERY_ENTRY_MISSING);
+    int32_t d = -1, n = 0, count = -1, nchars = 0;
+    EXPECT_EQ(R_LINK_GET_DIMENSIONS(0, 0, "x", d, nullptr, n), R_BRIDGE_MISSING);
+    EXPECT_EQ(R_LINK_GET_NUMERIC(0, 0, "x", count, nullptr), R_BRIDGE_MISSING);
+    EXPECT_EQ(R_LINK_GET_TEXT_SIZES(0, 0, "x", count, nchars), R_BRIDGE_MISSING);
+    char text[8] = {};
+    int32_t offsets[2] = {0, 0};
+    count = 1;
+    nchars = 8;
+    EXPECT_EQ(R_LINK_GET_TEXT(0, 0, "x", count, offsets, nchars, text), R_BRIDGE_MISSING);
+    const int32_t dims[] = {1};
+    const double value = 2.5;
+    EXPECT_EQ(R_LINK_PUT_NUMERIC(0, 0, "x", 1, dims, 1, &value), R_BRIDGE_MISSING);
+    EXPECT_EQ(R_LINK_PUT_STRINGS(0, 0, "x", 1, 1, "a"), R_BRIDGE_MISSING);
+    // These two outputs are cleared on a failure, so they start at other values.
+    int32_t length = 8;
+    EXPECT_EQ(R_LINK_LAST_ERROR(0, 0, length, text), R_BRIDGE_MISSING);
+    EXPECT_EQ(length, 0);
+    double na = 5.0;
+    EXPECT_EQ(R_LINK_GET_NA(0, 0, na), R_BRIDGE_MISSING);
+    EXPECT_EQ(na, 0.0);
 }
 
 TEST_F(RLink, CommandWithoutQueryEntryFailsWithoutRText) {
@@ -213,6 +259,52 @@
     RPraxoDelete(conn);
 }
 
+TEST(RBridgeProcess, ShortBuffersEmptyTextsAndInvalidRequests) {
+    if (!has_rscript()) GTEST_SKIP() << "Rscript is not installed";
+    intptr_t conn = 0;
+    ASSERT_EQ(RPraxoInit(&conn), 0);
+    ASSERT_EQ(RPraxoQuery(conn, "i <- 1:3; m <- matrix(1:6, 2); l <- c(TRUE, NA); t <- c('a', '', 'bc')"), 0);
+    // A short buffer takes what fits, and the full length comes back; -1 marks the slot that has
+    // to stay untouched.
+    int count = 2;
+    double got[3] = {0, 0, -1};
+    EXPECT_EQ(RPraxoGetNumericObject(conn, "i", &count, got), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got[1], 2.0);
+    EXPECT_EQ(got[2], -1.0);
+    int d = 1, length = 0, extents[2] = {0, -1};
+    EXPECT_EQ(RPraxoGetObjectDimensions(conn, "m", &d, extents, &length), 0);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(extents[0], 2);
+    EXPECT_EQ(extents[1], -1);
+    // A plain vector has one dimension, its length.
+    d = 2;
+    EXPECT_EQ(RPraxoGetObjectDimensions(conn, "i", &d, extents, &length), 0);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(extents[0], 3);
+    count = 2;
+    EXPECT_EQ(RPraxoGetNumericObject(conn, "l", &count, got), 0);
+    EXPECT_EQ(got[0], 1.0);
+    EXPECT_TRUE(std::isnan(got[1]));
+    // An empty text is its terminator alone: 2 + 1 + 3 characters.
+    int nchars = 0;
+    count = 0;
+    ASSERT_EQ(RPraxoGetTextObject(conn, "t", &count, nullptr, &nchars, nullptr), 0);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(nchars, 6);
+    char text[6] = {};
+    EXPECT_EQ(RPraxoGetTextObject(conn, "t", &count, nullptr, &nchars, text), 0);
+    EXPECT_EQ(std::string(text, 6), std::string("a\0\0bc\0", 6));
+    EXPECT_EQ(RPraxoPutStrings(conn, "w", 1, 3, "x\0\0yz"), 0);
+    EXPECT_EQ(RPraxoQuery(conn, "if (length(w) != 3 || any(w != c('x', '', 'yz'))) stop('other texts')"), 0);
+    // An unknown object and code that does not parse fail, and R goes on working.
+    EXPECT_NE(RPraxoGetNumericObject(conn, "no.such.object", &count, got), 0);
+    EXPECT_EQ(RPraxoQuery(conn, "x <- ("), 1);
+    EXPECT_EQ(RPraxoQuery(conn, "x <- 1"), 0);
+    RPraxoDelete(conn);
+}
+
 // R killed by an interrupt leaves its temporary folder behind unless the
 // connection removes it.
 TEST(RBridgeProcess, AnInterruptedRLeavesNoTemporaryFolder) {
